After "ai_cancel", a queued answer keeps its system text, system context and history in memory until the worker reaches it, which can take a whole priming. Free these large texts at the cancel itself, leaving queued primings and the events as they are.

Today `cancel_ai_jobs` only stores `queue.last_seq` in `answers_cancelled_through`. That is enough to mark every accepted answer as cancelled, but a queued job keeps everything it was submitted with until the worker takes it. A cancel does not end a running priming, so a cancelled answer behind one can hold its `system_text`, `system_context` and `history_text` for the rest of that work, although it will end unrun.

I don't want to remove the cancelled jobs from the queue. Each accepted job still owes its terminal event in acceptance order, and the worker sends that event when it reaches the job. Emptying the large strings in place keeps the job, its `seq` and its position. `user_text` has to stay, because `is_prime_job` reads it: emptying it could turn an answer into a priming and change both its reach and its terminal event. I use a swap with a temporary string because `clear()` usually keeps the capacity. The work belongs after the store and under the lock already held there, so `is_cancelled` sees the new mark and no other thread can take a job during the loop. A stop of the worker doesn't need the same treatment, since it also cancels primings and the queue should drain soon after.

Suppose job 1 is a running priming, job 2 a queued answer with 200 KB of `system_context`, job 3 a queued priming, and `last_seq` is 3. At present a cancel sets the mark to 3 and job 2 keeps its 200 KB. With the change job 2 stays queued with those three texts empty, while job 3 keeps its texts because its reach is `StopOnly`. A job 4 submitted later is above the mark and is untouched, even by the same loop.

A test should queue an answer and a priming, cancel, and take both. The answer should come out with fate `Cancelled`, its three large texts empty and `user_text` intact; the priming should come out runnable with its texts complete. The cost is one pass over the queue per cancel, which is probably short.

@@ -91,6 +91,20 @@
     return reach == CancelReach::CancelOrStop && seq <= queue.answers_cancelled_through.load(std::memory_order_relaxed);
 }
 
+// Frees the large texts of the queued jobs that are cancelled: they end unrun, in their turn.
+// `user_text` stays, as is_prime_job reads it. The caller holds the queue's lock.
+void release_cancelled_texts(JobQueue& queue)
+{
+    for (auto& queued : queue.jobs) {
+        auto& job = queued.job;
+        if (!is_cancelled(queue, queued.seq, cancel_reach(job)))
+            continue;
+        // Swapped, not cleared: clear() may keep the memory.
+        for (auto* text : { &job.system_text, &job.system_context, &job.history_text })
+            std::string().swap(*text);
+    }
+}
+
 }
 
 bool is_prime_job(AiJob const& job)
@@ -133,6 +147,8 @@
     auto& queue = job_queue();
     std::lock_guard lock(queue.mutex);
     queue.answers_cancelled_through.store(queue.last_seq, std::memory_order_relaxed);
+    // A running priming goes on, so the cancelled answers behind it may wait long for their end.
+    release_cancelled_texts(queue);
 }
 
 void open_job_queue()
